The tests for refused colours and for accepted and refused cursor positions run their cases in a loop, and a failure does not always say which case broke. Checks after the call carry no case at all, and two positions share the label "25,1" although one has the key line on and the other off. We want each of these cases reported as its own named test, with the run-time error number checked directly in both the accepted and the refused cases. A refused colour should also be shown to leave the background setting alone. Every present check must stay.

The refused colour test walks four pairs in one loop, and the cursor position test walks nine rows of a table in another. Both loops build a fresh screen for each case, so the cases are already independent in state. They are not independent in reporting, because GoogleTest sees one test for the four pairs and one for the nine positions, and the loop body has to say by itself which case it is working on.

It does that only in part. In the colour loop, the pair is printed when the call is wrongly accepted. If the call raises the wrong number, or if the attribute is no longer 0x17 afterwards, the failure gives the two compared values and nothing about the pair. With four pairs going through the same three lines, I would have to add output or step through the loop to find the culprit.

The position loop has the same gap in its last step. The comparison with `c.accepted` streams the row and column, but `expectCursor` is called without any label, and its failures point at lines inside that helper. A refused call that moved the cursor would report a value other than 3 without saying which position was asked for.

Even the streamed label is ambiguous. The table holds position 25,1 twice, once with the key line off, where it is accepted, and once with it on, where it is refused. Both print "25,1" on failure. These two cases state the rule about row 25, so they are the pair I most want to tell apart.

The `raised` flag is awkward too. It becomes true only when the error number is `IllegalFunctionCall`, so it mixes the question of whether anything was raised with the question of which number it was. Take 24,80 with the key line off, and suppose `locate` raised 6. The flag stays false, `!raised` is true, and that equals `accepted`, so this check passes. Only the cursor check catches the fault, by reporting 3 where 24 and 80 were expected, and the number 6 appears nowhere.

Value-parameterised tests answer the reporting problem at its root. Each case becomes a test of its own, with a name, and a failure anywhere in the body, including inside `expectCursor`, is reported under that name. It also means that an unexpected exception in one case ends that case alone, whereas in a loop it would skip the ones that follow.

A `SCOPED_TRACE` in each loop would be the smaller step, and it would label the failures. I prefer parameters here because the position loop has a second problem that a trace leaves in place: one body serves two opposite expectations and branches on `accepted` at the end. Splitting the table into accepted and refused positions removes both the boolean column and the branch, and each body then reads as one plain statement.

For the error number I can use `ErrorTrap::run`, which the error header already provides. It runs an operation and gives back the number raised inside it, or an empty optional when the operation completes. A refused case then compares the result with `error::IllegalFunctionCall`, and an accepted case compares it with `std::nullopt`. In the 24,80 example, a raised 6 now fails the first check directly, because an optional holding 6 is not empty. The trap also turns `std::bad_alloc` into the number 7, which fails either comparison as it should.

The two position suites need the same preparation, so I put it in a shared fixture. `SetUp` switches the key line on when the case asks for it and then moves the cursor to 3,3, in the same order as the loop does. That order is worth keeping, since the starting position is then set last, whatever toggling does to the cursor. Two empty classes derive from the fixture, because an instantiation applies to a whole suite and the accepted and refused positions need separate ones.

Names come from the case itself. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the names within one instantiation must be unique, so I write them as single words such as `Row25WithKeyLineOff` and `Row25WithKeyLineOn`. One small function template, `caseName`, reads the `name` member and serves both case types. The names also say why each position is in the table, which bare numbers do not.

Namespaces need a little care. This code sits inside `tarvelo`, which has a `testing` namespace of its own, as the using-declaration for `testing::screenShows` shows. GoogleTest's own types therefore have to be written with the leading `::testing::`, or the lookup finds the wrong namespace. The comparison with `std::nullopt` is a direct use of `<optional>`, so I include that header rather than lean on the error header for it.

While I am in the refused colour body, one gap is worth closing. Its comment promises that a refused call which stored even one of its two numbers would show, but only the foreground of the setting is compared. Suppose `setColor(7, 16)` stored background 16 in the setting and then refused, before it touched the attribute. The attribute would still be 0x17 and the foreground still 7, so the present checks pass. Comparing the background with 1 makes that case fail with 16 against 1. The class promises that refusals change nothing, so the check holds for the program as it stands.

All the existing inputs carry over: the four colour pairs, the four accepted positions and the five refused ones, each with its key line state. The refused cases still require the exact error number and an unchanged state, and the accepted cases still require the cursor at the requested row and column. The accepted cases become stricter, because any error number now fails on its own and no longer depends on the cursor check to reveal it.

The one thing that changes for someone running the tests is their names. The two loop tests give way to thirteen named ones, and parameterised names carry the instantiation prefix and the case name around the suite and test. If a script filters on the old test names, it has to be adjusted; that still has to be checked. The production code is not involved, and compiling the file and running its tests is enough to confirm the result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "errors/run_time_error.h"
@@ -26,6 +27,12 @@
   int row;
   int column;
 };
+
+// Names each instance of a parameterised test after its case, so a failure says which one broke.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 void expectCursor(const TextScreen& screen, CursorAt at) {
   EXPECT_EQ(screen.cursorRow(), at.row);
@@ -52,24 +59,37 @@
   }
 }
 
-TEST(TextScreenColor, RefusedColoursRaiseIllegalFunctionCallAndChangeNothing) {
-  // The pairs lie just outside the accepted ranges, 0 to 31 for the foreground and 0 to 15 for the
-  // background.
-  for (auto [foreground, background] : {std::pair{32, 1}, {7, 16}, {-1, 0}, {0, -1}}) {
-    TextScreen screen;
-    // Known colours come first, so a refused call that had stored even one of its two numbers
-    // would show below.
-    screen.setColor(7, 1);
-    try {
-      screen.setColor(foreground, background);
-      ADD_FAILURE() << "accepted " << foreground << "," << background;
-    } catch (const RaisedRunTimeError& raised) {
-      EXPECT_EQ(raised.number, error::IllegalFunctionCall);
-    }
-    EXPECT_EQ(screen.currentAttribute(), 0x17);
-    EXPECT_EQ(screen.colorSetting().foreground, 7);
-  }
-}
+struct ColourCase {
+  const char* name;
+  int foreground, background;
+};
+
+// The pairs lie just outside the accepted ranges, 0 to 31 for the foreground and 0 to 15 for the
+// background.
+constexpr ColourCase kRefusedColours[] = {
+    {"ForegroundAboveItsRange", 32, 1},
+    {"BackgroundAboveItsRange", 7, 16},
+    {"ForegroundBelowItsRange", -1, 0},
+    {"BackgroundBelowItsRange", 0, -1},
+};
+
+class TextScreenRefusedColour : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(TextScreenRefusedColour, RaisesIllegalFunctionCallAndChangesNothing) {
+  const ColourCase& c = GetParam();
+  TextScreen screen;
+  // Known colours come first, so a refused call that had stored even one of its two numbers
+  // would show below.
+  screen.setColor(7, 1);
+  EXPECT_EQ(ErrorTrap::run([&] { screen.setColor(c.foreground, c.background); }),
+            error::IllegalFunctionCall);
+  EXPECT_EQ(screen.currentAttribute(), 0x17);
+  EXPECT_EQ(screen.colorSetting().foreground, 7);
+  EXPECT_EQ(screen.colorSetting().background, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, TextScreenRefusedColour, ::testing::ValuesIn(kRefusedColours),
+                         caseName<ColourCase>);
 
 TEST(TextScreenColor, CellsAlreadyWrittenKeepTheirAttribute) {
   TextScreen screen;
@@ -80,37 +100,62 @@
   EXPECT_TRUE(screenShows(screen, " 1|AB\n 1:wy", {{'w', cga(CgaColor::LightGrey, CgaColor::Blue)}, {'y', cga(CgaColor::Yellow, CgaColor::Blue)}}));
 }
 
-TEST(TextScreenLocate, AcceptsTheScreenAndRefusesTheRest) {
-  // Row 25 is open to locate only while the key line is off; with it on, row 24 is the last one
-  // accepted.
-  const struct {
-    int row, column;
-    bool keyLineOn, accepted;
-  } cases[] = {{1, 1, false, true},   {24, 80, false, true}, {25, 1, false, true},
-               {25, 1, true, false},  {24, 1, true, true},   {0, 1, false, false},
-               {26, 1, false, false}, {1, 0, false, false},  {1, 81, false, false}};
-  for (const auto& c : cases) {
-    TextScreen screen;
-    if (c.keyLineOn) screen.toggleFunctionKeyLine();
+struct LocateCase {
+  const char* name;
+  int row, column;
+  bool keyLineOn;
+};
+
+// Row 25 is open to locate only while the key line is off; with it on, row 24 is the last one
+// accepted.
+constexpr LocateCase kAcceptedPositions[] = {
+    {"FirstCell", 1, 1, false},
+    {"LastCellOfRow24", 24, 80, false},
+    {"Row25WithKeyLineOff", 25, 1, false},
+    {"Row24WithKeyLineOn", 24, 1, true},
+};
+constexpr LocateCase kRefusedPositions[] = {
+    {"Row25WithKeyLineOn", 25, 1, true},
+    {"RowZero", 0, 1, false},
+    {"RowPastTheLast", 26, 1, false},
+    {"ColumnZero", 1, 0, false},
+    {"ColumnPastTheWidth", 1, 81, false},
+};
+
+class TextScreenLocateTest : public ::testing::TestWithParam<LocateCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().keyLineOn) screen_.toggleFunctionKeyLine();
     // A start away from every tested position tells a refused locate, which must leave the cursor
     // here, from one that moved it.
-    screen.locate(3, 3);
-    bool raised = false;
-    try {
-      screen.locate(c.row, c.column);
-    } catch (const RaisedRunTimeError& failure) {
-      // A run-time error with another number leaves this false, so a refused case passes only with
-      // IllegalFunctionCall.
-      raised = failure.number == error::IllegalFunctionCall;
-    }
-    EXPECT_EQ(!raised, c.accepted) << c.row << "," << c.column;
-    if (c.accepted) {
-      expectCursor(screen, {c.row, c.column});
-    } else {
-      expectCursor(screen, {3, 3});
-    }
+    screen_.locate(3, 3);
   }
-}
+
+  // The number of the run-time error that the case's locate raised, or nothing.
+  std::optional<RunTimeError> locateCase() {
+    return ErrorTrap::run([this] { screen_.locate(GetParam().row, GetParam().column); });
+  }
+
+  TextScreen screen_;
+};
+
+class TextScreenAcceptedPosition : public TextScreenLocateTest {};
+class TextScreenRefusedPosition : public TextScreenLocateTest {};
+
+TEST_P(TextScreenAcceptedPosition, TakesTheCursor) {
+  EXPECT_EQ(locateCase(), std::nullopt);
+  expectCursor(screen_, {GetParam().row, GetParam().column});
+}
+
+TEST_P(TextScreenRefusedPosition, RaisesIllegalFunctionCallAndLeavesTheCursor) {
+  EXPECT_EQ(locateCase(), error::IllegalFunctionCall);
+  expectCursor(screen_, {3, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TextScreenAcceptedPosition,
+                         ::testing::ValuesIn(kAcceptedPositions), caseName<LocateCase>);
+INSTANTIATE_TEST_SUITE_P(Positions, TextScreenRefusedPosition,
+                         ::testing::ValuesIn(kRefusedPositions), caseName<LocateCase>);
 
 // The fit rule of printLine: a text that does not fit the rest of the row starts on a new row,
 // except at column 1, where it wraps.
